The CNation tests say little about a nation whose current territory is not the home city. After a switch to territory 2 they check that a farm at home stays quiet, but not that a farm in territory 2 gets its model and event. Please cover work outside the home city: finishing, removing, placing and releasing buildings there, with the home list checked alongside where both are involved. Also pin how a stored current territory outside 0 to 8 reads back. A mistake that favours territory 0 should make a test fail. Existing checks must stay as strict as they are.

The fixture class gives tests one shortcut to a building list, Home(), which returns the list of territory 0. A test that wants another territory has to spell out mNation->mTerritories[4].buildings, as the release test does. That is a small awkwardness, but it reflects the real gap: in the places I look at, the expectations lean on the home city, and the other territories appear mainly as the place where nothing should happen.

The end of the finishing test shows this best. It makes territory 2 current, then takes a farm of territory 0 from unfinished back to finished and expects mEvents to keep its size of 1. That pins the negative half of the rule. The positive half, that a building in the new current territory does get its event, has no check there. If AddBuilding treated every territory except 0 as one to be recorded silently, those lines would still pass.

A concrete input makes the difference clear. With territory 2 current, the farm of territory 0 goes to 50 hit points and then to kFullHitPoints, and the size of mEvents stays at 1. I continue with a farm in territory 2 at cell (8, 8), first with 40 hit points and forced, then with kFullHitPoints and not forced. The display must be asked for type 33 and then for kFarm, and mEvents must reach size 2. An AddBuilding that served only the home city would leave the size at 1 and fail.

I keep that case in the finishing test instead of giving it a test of its own. The same CNation has just refused to act for territory 0, so the two halves of the rule stand next to each other and share one event count. I compare the size and not the event numbers, because the neighbouring line already does so and the point here is whether an event is triggered at all.

Removal has a similar hole. The end of that test passes a stranger to territory 0 and to territory 9, which covers a building that is not stored and an index that is out of range. I add a farm at home and a farm on the same cell in territory 4, with ids 10 and 11, plus a mill with id 12 in territory 4. Removing the first building of territory 4 must leave the mill there and the farm with id 10 at home. A removal that looked in the wrong list would be caught by the ids.

The same setup allows one more useful case: naming territory 0 while passing the mill from territory 4. The mill is not in the home list, so nothing may go. This is close to the stranger case, but it uses a building that really is stored elsewhere, which is the more likely mistake in a caller. I assert that the list of territory 4 still has one element before I pass a reference to that element, so a failure in the first removal does not lead to an invalid access in the second.

Placement needs buildings in two territories at once. CNation documents PlaceBuildings as making the display objects of the current territory and stamping them into the map, so I add a farm at home and a mill and a mine in territory 4, none of them forced, and make territory 4 current. I then expect two created models, the mill's type in cell (8, 8) and a blocked cell at (13, 11). The mine has a footprint of 2 and is anchored at (12, 12), and footprints grow towards higher x and lower y, so (13, 11) is its far corner.

The farm must have no game object at that point, and cell (5, 5) must be free. After switching back to territory 0 and placing again, the count of created models must be 3 and (5, 5) must be blocked. I leave out the order in which the two models are created, since nothing about the current territory depends on it. The case about progress and info texts is a separate concern and probably belongs in the existing placement test, so I do not mix it in.

The release test already adds a mill in territory 4 with force set, but territory 0 is current at that moment. Whether that mill has a model is not established by the test, so the empty mEntries after ReleaseAll(false) may prove something about the farm alone. Making territory 4 current before the mill is added settles this. I assert two entries first, then expect none after the release, and both records must still be listed without a game object.

That switch makes the comment near the end of the release test wrong, because territory 4 is now the current one and the home list is the other. The checks on both lists stay equally strict, and the comment has to say that the destructor erases the current territory's list and the others. A destructor that cleared the current list alone would now fail on Home().empty().

The last piece is the index itself. SetCurrentTerritory stores what it is given and GetCurrentTerritory clamps on reading, with 12 documented as reading 8 and -3 as reading 0. I use a table that also holds the edges: 8 and 0 read back unchanged, 9 reads as 8 and -1 as 0. The order matters: each expected value differs from the one before it, so a setter that ignored a bad index instead of storing it would leave the previous answer and fail.

In that loop I also compare GetTerritoryBuildings with the expected list when the current territory is asked for, and with list 2 when index 2 is asked for directly. No row reads back as 2, so the two answers can never coincide by accident. For all of these cases I want one helper that returns the list of any territory, with Home() built on it. That keeps existing tests unchanged in how they read, and the fixture shared with other tests needs no new member.

@@ -28,7 +28,9 @@
     // Buildings made without a territory argument land in territory 0. Appending to a deque leaves
     // references to its elements valid, so pointers from AddBuilding can still be compared after
     // another add.
-    std::deque<CBuilding>& Home() { return mNation->mTerritories[0].buildings; }
+    std::deque<CBuilding>& Home() { return BuildingsIn(0); }
+    // The list of any territory, for the tests that work outside the home city.
+    std::deque<CBuilding>& BuildingsIn(int territory) { return mNation->mTerritories[territory].buildings; }
     uint8_t Cell(int x, int y) const { return mMap->GetCell(x, y)->mFlags; }
     // Tests one flag, because the same byte also holds the rotation of a wall piece in its low
     // three bits.
@@ -141,6 +143,16 @@
     farm.hitPoints = kFullHitPoints;
     nation.AddBuilding(farm, false);
     EXPECT_EQ(mHost.mEvents.size(), 1u);
+
+    // Territory 2 is the current one now, so a farm there gets its models and its event.
+    BuildingInfo outer = Building(kFarm, 8, 8, 10, 2);
+    outer.hitPoints = 40.0f;
+    nation.AddBuilding(outer, true);
+    EXPECT_EQ(mDisplay.mCreated.back().type, 33);
+    outer.hitPoints = kFullHitPoints;
+    nation.AddBuilding(outer, false);
+    EXPECT_EQ(mDisplay.mCreated.back().type, kFarm);
+    EXPECT_EQ(mHost.mEvents.size(), 2u);
 }
 
 // The middle cell is (11, 9) in both directions. Even rotations stamp a column through it, x = 11
@@ -244,6 +256,19 @@
     nation.RemoveBuilding(0, stranger);
     nation.RemoveBuilding(9, stranger);
     EXPECT_NE(LogSince(mark).find("terrNum >= 0 && terrNum < kMaxTerritories"), std::string::npos);
+
+    // Only the named territory loses a building, although both have a farm on the same cell.
+    nation.AddBuilding(Building(kFarm, 5, 5, 10), false);
+    nation.AddBuilding(Building(kFarm, 5, 5, 11, 4), false);
+    nation.AddBuilding(Building(kMill, 7, 5, 12, 4), false);
+    nation.RemoveBuilding(4, BuildingsIn(4)[0]);
+    ASSERT_EQ(BuildingsIn(4).size(), 1u);
+    // The mill stands in territory 4, so naming territory 0 removes nothing.
+    nation.RemoveBuilding(0, BuildingsIn(4)[0]);
+    ASSERT_EQ(BuildingsIn(4).size(), 1u);
+    EXPECT_EQ(BuildingsIn(4)[0].GetInfo().id, 12);
+    ASSERT_EQ(Home().size(), 1u);
+    EXPECT_EQ(Home()[0].GetInfo().id, 10);
 }
 
 TEST_F(CNationTest, CountsTakeCompletedUndamagedAndClassesApart)
@@ -486,6 +511,30 @@
     EXPECT_FLOAT_EQ(mNation->mBonus[3], 1.15f);
     EXPECT_FLOAT_EQ(mNation->mBonus[11], 1.25f);
     EXPECT_FLOAT_EQ(mNation->mBonus[0], 7.0f);
+}
+
+TEST_F(CNationTest, PlacingTakesTheBuildingsOfTheCurrentTerritory)
+{
+    mNation->mValue16 = 4;
+    CNation nation;
+    nation.SetHost(&mHost);
+    nation.AddBuilding(Building(kFarm, 5, 5, 1), false);
+    nation.AddBuilding(Building(kMill, 8, 8, 2, 4), false);
+    nation.AddBuilding(Building(kMine, 12, 12, 3, 4), false);
+    nation.SetCurrentTerritory(4);
+    nation.PlaceBuildings();
+    // The mill and the mine get models and cells; the farm at home gets neither.
+    EXPECT_EQ(mDisplay.mCreated.size(), 2u);
+    EXPECT_EQ(mMap->GetCell(8, 8)->mBuilding, kMill);
+    EXPECT_TRUE(Blocked(13, 11)); // the far corner of the mine
+    EXPECT_EQ(Home()[0].GetGameObject(), nullptr);
+    EXPECT_FALSE(Blocked(5, 5));
+
+    // Back home it is the farm's turn.
+    nation.SetCurrentTerritory(0);
+    nation.PlaceBuildings();
+    EXPECT_EQ(mDisplay.mCreated.size(), 3u);
+    EXPECT_TRUE(Blocked(5, 5));
 }
 
 TEST_F(CNationTest, PlacingBuildingsShowsProgressAndStampsTheMap)
@@ -532,7 +581,10 @@
         // it.
         CNation nation;
         nation.AddBuilding(Building(kFarm, 5, 5, 1), true);
+        // Territory 4 is current when its mill is added, so both territories hold a model.
+        nation.SetCurrentTerritory(4);
         nation.AddBuilding(Building(kMill, 6, 5, 2, 4), true);
+        ASSERT_EQ(mDisplay.mEntries.size(), 2u);
         mNation->mWeapons.resize(2);
         mNation->mArmour.resize(1);
         // With false the models are released but the records stay, so the building is still listed
@@ -541,12 +593,13 @@
         EXPECT_TRUE(mDisplay.mEntries.empty());
         EXPECT_EQ(Home().size(), 1u);
         EXPECT_EQ(Home()[0].GetGameObject(), nullptr);
+        ASSERT_EQ(BuildingsIn(4).size(), 1u);
+        EXPECT_EQ(BuildingsIn(4)[0].GetGameObject(), nullptr);
         EXPECT_EQ(mNation->mWeapons.size(), 2u);
     }
-    // The destructor erases.
+    // The destructor erases the current territory's list and the others.
     EXPECT_TRUE(Home().empty());
-    // Erasing covers the other territories too, not just the current one.
-    EXPECT_TRUE(mNation->mTerritories[4].buildings.empty());
+    EXPECT_TRUE(BuildingsIn(4).empty());
     EXPECT_TRUE(mNation->mWeapons.empty());
     EXPECT_TRUE(mNation->mArmour.empty());
 }
@@ -566,6 +619,24 @@
     EXPECT_EQ(nation.FindGift(1), nullptr);
     ASSERT_NE(nation.FindGift(3), nullptr);
     EXPECT_FLOAT_EQ(nation.FindGift(3)->placementValue, 2.5f);
+}
+
+// Each expected index differs from the one before it, so a store that is ignored shows as well.
+TEST_F(CNationTest, TheCurrentTerritoryIsClampedWhenRead)
+{
+    CNation nation;
+    EXPECT_EQ(nation.GetCurrentTerritory(), 0);
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {4, 4}, {12, 8}, {1, 1}, {-3, 0}, {8, 8}, {0, 0}, {9, 8}, {-1, 0},
+    };
+    for (const auto& [stored, expected] : cases)
+    {
+        nation.SetCurrentTerritory(stored);
+        EXPECT_EQ(nation.GetCurrentTerritory(), expected) << stored;
+        EXPECT_EQ(nation.GetTerritoryBuildings(true, 2), &BuildingsIn(expected)) << stored;
+        // With false the given index counts, whichever territory is current.
+        EXPECT_EQ(nation.GetTerritoryBuildings(false, 2), &BuildingsIn(2)) << stored;
+    }
 }
 
 TEST_F(CNationTest, TerritoryIndexesOutsideTheNineAreRefused)
